When a command gets an argument it does not know, the only answer is that the option is unknown. That does not help with three common slips: a name typed slightly wrong, with the wrong dashes or in capitals; a value joined with "="; or a value left out, so that the next option is taken as the value and the message blames an innocent argument. After the present words, the error should add a short Spanish hint about the likely mistake when there is one. What is accepted or refused must not change, and unrelated arguments keep today's message.

readOptions walks the arguments in pairs. If args[i] is not in known, it sets error to the text opción desconocida with the argument in quotes, and returns false. Otherwise it stores args[i + 1] as the value, whatever that text is, and moves past it. The refusal is correct, but it says nothing about what the operator probably meant, although known is at hand at that very point.

The three slips differ in how misleading the message is. With known holding only --pago, the arguments --pagos 2 give opción desconocida "--pagos"., which is accurate but leaves the operator to look up the right name. The argument --pago=2 gives the same kind of message, which is odd to read because --pago does exist. The third is the worst. With --serie and --folio known, the arguments --serie --folio 12 store "--folio" as the value of --serie, and then the loop refuses "12". The message names the one argument that was typed correctly.

I want to keep the grammar as it is and improve only the refusal. Accepting --name=VALUE would be the obvious alternative for the second slip, but it widens what every command takes, while the documented form is --name VALUE. Refusing a value that equals a known option would catch the third slip earlier, but it would turn down input that succeeds today, for instance a text value that happens to read like an option. A hint that is built only once the argument is already refused has neither cost.

For misspelled names I compare the argument with each known option by edit distance. Both names first lose their leading dashes and go to lower case, so -pago, pago and --PAGO all have distance 0 from --pago. The comparison uses the part before any "=", which lets the joined form go through the same path. The nearest option wins, and a tie goes to the one that comes first in known.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow a distance of at most a third of the known name's length, with integer division and without the dashes. For pago that is 4 / 3, so one wrong letter is tolerated, and pagos is at distance 1. For a longer name such as pac-usuario, with 11 characters, it is 3. Two swapped neighbouring letters count as 2, so --seire gets no suggestion for --serie, whose limit is 1. I accept that, because loosening the limit for short names would soon propose unrelated ones.

The missing value needs a little memory between turns of the loop. After a pair is stored, I note the option's name if the value it received is itself a known option, and clear the note otherwise. The note therefore speaks only of the pair just before the refused argument: in --serie --folio --folio 7 x, the pair --folio 7 clears it, and x is not blamed on --serie. When the note is set it takes precedence over a spelling suggestion, since the missing value is the earlier mistake on the line.

The new results for the examples follow directly. The arguments --pagos 2 give opción desconocida "--pagos". ¿Quiso decir --pago? and --pago=2 gives the same question with the words con el valor separado por un espacio. I do not repeat the value in the hint, because the first part of the message already quotes the whole argument. For --serie --folio 12 the message becomes opción desconocida "12". ¿Falta el valor después de --serie? The operator is then pointed at the right place.

Everything that succeeds today still succeeds with the same contents in out. The present sentence stays intact, with its closing period, at the start of the message, and the hint follows after a space. A script that looks for that sentence inside the output keeps working. One that compares the whole line would notice the longer text for the three slips, which is the point of the change. The message for an option without any value at the end of the line is not touched.

The helpers are static functions next to readOptions, because no other file has a reason to call them. They need tolower and iota, hence cctype and numeric. Lower-casing goes through unsigned char, so bytes of accented letters are passed to tolower safely; such a letter takes two bytes in UTF-8 and therefore may count as two differences, which only makes a suggestion less likely.

A test should pin down the three messages above, plus --PAGO suggesting --pago. It should also pin the silent cases: with --serie and --folio known, --serie A 12 must still end in exactly opción desconocida "12"., since 12 is near neither name. Finally, --serie --folio alone must still return true with "--folio" stored as the value, so that nobody later turns the hint into a refusal by accident.

@@ -7,10 +7,12 @@
 #include "invoice/DocumentStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 
 int fail(const std::string& message) {
@@ -18,12 +20,69 @@
     return 1;
 }
 
-// Options of the form --name VALUE; false (with `error`) on an unknown or incomplete one.
+// An option's name as it is compared with a mistyped one: no leading dashes, lower case.
+static std::string bareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    std::string name = start == std::string::npos ? std::string() : option.substr(start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to `argument` (to its part before a "="), with at most a third of the
+// option's name wrong; empty when none is that near.
+static std::string nearestOption(const std::string& argument, const std::vector<std::string>& known) {
+    const std::string name = bareName(argument.substr(0, argument.find('=')));
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& option : known) {
+        const std::string candidate = bareName(option);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The likely mistake behind an unknown `argument`, to follow the error; empty when none is seen.
+// `unvalued` is the option just before it that took another option as its value, if any.
+static std::string optionHint(const std::string& argument, const std::string& unvalued,
+                              const std::vector<std::string>& known) {
+    if (!unvalued.empty())
+        return " ¿Falta el valor después de " + unvalued + "?";
+    const std::string option = nearestOption(argument, known);
+    if (option.empty())
+        return {};
+    const bool joined = argument.find('=') != std::string::npos;
+    return " ¿Quiso decir " + option + (joined ? ", con el valor separado por un espacio?" : "?");
+}
+
+// Options of the form --name VALUE; false (with `error`) on an unknown or incomplete one. The error
+// of an unknown one ends with a hint when the likely mistake is seen.
 bool readOptions(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& known,
                  std::map<std::string, std::string>& out, std::string& error) {
+    std::string unvalued;
     for (std::size_t i = from; i < args.size(); ++i) {
         if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
-            error = "opción desconocida \"" + args[i] + "\".";
+            error = "opción desconocida \"" + args[i] + "\"." + optionHint(args[i], unvalued, known);
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -31,6 +90,8 @@
             return false;
         }
         out[args[i]] = args[i + 1];
+        const bool tookOption = std::find(known.begin(), known.end(), args[i + 1]) != known.end();
+        unvalued = tookOption ? args[i] : std::string();
         ++i;
     }
     return true;
